The failure handling in the schema upgrade code is harder to read than the work it guards. The block that stores a reason when the caller passes an error pointer is written out by hand in four places. The ALTER TABLE text and the statement that sets the version are also built inside the conditions that test whether they ran.

Simplify these failure paths so that the error convention is stated once and each check is short, because a new upgrade step is likely to copy what is there. Messages, return values, SQL and the order of work must stay the same.

The convention for failures in this code is simple: if the caller passes a non-null `error`, the reason goes into it, and the function then returns a failed result. That rule is spelled out by hand four times: for a column missing from the script, for a gap in the step versions, for a refused version statement and for a copy that cannot be made. Three of these return false and the fourth returns an empty QString. Nothing is wrong in any one of them, but each copy is another place where a null check or a return can be forgotten.

A second awkwardness sits beside the first. In the column step, the ALTER TABLE text is built inside the argument list of `Schema::run`, inside a negated condition that spans three lines. In `apply`, the choice between the UPDATE of `schema_version` and `PRAGMA user_version` is a conditional expression inside `q.exec`, again inside a negated condition. In both cases the reader has to unpick the SQL before seeing that the line only asks whether a statement ran.

I want one small helper, `fail`, in the anonymous namespace. It takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Because it returns false, the three bool paths can say `return fail(error, ...)` in a single statement. It has to stand at the top of the namespace, because the lambda in the column step uses it as well as the members further down. Internal linkage means that no header changes.

The copy path returns a QString, so it cannot return the helper's result. I considered a template that returns a default value of any type, but three of the four uses want false, and a template would make the common case less obvious for the sake of one. Calling `fail` and then keeping `return {};` is plain enough. I also considered sending the version statement through `Schema::run`, as the ALTER statement already is. That would be shorter, but the message would then be whatever `Schema::run` writes, which would have to be checked against `q.lastError().text()`. Keeping the QSqlQuery here avoids the question.

For the two conditions, I give each SQL text a local named `statement` and test it on the next line. The comments about where the table, the definition and the version number come from still belong directly above the text they justify, so they stay there. The braces around `statement` in the `Schema::run` call still make a list of one string, as they do around the literal now.

Take `version` at 0 when the loop reaches a step whose `version` is 2. The present code finds that 2 is not 1, stores "нет шага обновления до версии 1" if `error` is set, and returns false; the new code passes the same text to `fail` and returns false too. At the end of `apply`, a `version` of 4 gives "UPDATE schema_version SET version = 4" when `server` is true and "PRAGMA user_version = 4" otherwise, both before and after.

One detail does differ internally. With a null `error`, the reason is now built and then dropped, whereas today the null check comes first. This happens only once a failure has occurred, and building the text only formats strings or reads the last error of the query or the file, so a caller cannot observe it. The success paths never reach the helper. The reason for a failed copy is still read from `source` straight after the failed `copy`, so it describes that failure. `Database` passes a real pointer to `keepCopy`, so it keeps getting the same explanation.

A useful test would call `apply` with a starting version of 0, once with an error string and once with a null pointer. Both calls should return false, and the first should leave the exact text about version 1, provided the first step brings a database to version 2, as the class's description implies. A copy of a path that does not exist should return an empty text and a non-empty reason. The ordinary upgrade tests should need no change, since the SQL and its order are the same.

@@ -10,6 +10,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Stores the reason of a failure for a caller that asks for it. Always false, so that a
+// function returning bool can return it directly.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // A step that adds tables of the script to a database that has none of them.
 SchemaUpgrade::Apply addTables(const QStringList& tables) {
@@ -35,16 +43,13 @@
             for (const QString& column : columns) {
                 const QString definition = server ? Schema::serverColumnDefinition(table, column)
                                                   : Schema::columnDefinition(table, column);
-                if (definition.isEmpty()) {
-                    if (error)
-                        *error = QStringLiteral("в описании таблиц нет столбца %1.%2")
-                                     .arg(table, column);
-                    return false;
-                }
+                if (definition.isEmpty())
+                    return fail(error, QStringLiteral("в описании таблиц нет столбца %1.%2")
+                                           .arg(table, column));
                 // Table and definition come from the program's own script.
-                if (!Schema::run(
-                        db, {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)},
-                        error))
+                const QString statement =
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+                if (!Schema::run(db, {statement}, error))
                     return false;
             }
         }
@@ -83,23 +88,19 @@
     for (const Step& step : steps()) {
         if (step.version <= version)
             continue;
-        if (step.version != version + 1) {
-            if (error)
-                *error = QStringLiteral("нет шага обновления до версии %1").arg(version + 1);
-            return false;
-        }
+        if (step.version != version + 1)
+            return fail(error, QStringLiteral("нет шага обновления до версии %1").arg(version + 1));
         if (!step.apply(db, server, error))
             return false;
         version = step.version;
     }
     QSqlQuery q(db);
     // The version is a number the program made itself.
-    if (!q.exec(server ? QStringLiteral("UPDATE schema_version SET version = %1").arg(version)
-                       : QStringLiteral("PRAGMA user_version = %1").arg(version))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    const QString statement =
+        server ? QStringLiteral("UPDATE schema_version SET version = %1").arg(version)
+               : QStringLiteral("PRAGMA user_version = %1").arg(version);
+    if (!q.exec(statement))
+        return fail(error, q.lastError().text());
     return true;
 }
 
@@ -110,9 +111,8 @@
         copy = base + QStringLiteral(".%1").arg(n);
     QFile source(path);
     if (!source.copy(copy)) {
-        if (error)
-            *error = QStringLiteral("не удается сохранить копию '%1': %2")
-                         .arg(QDir::toNativeSeparators(copy), source.errorString());
+        fail(error, QStringLiteral("не удается сохранить копию '%1': %2")
+                        .arg(QDir::toNativeSeparators(copy), source.errorString()));
         return {};
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
